When a status menu test fails over snapshot exports or window reports, its output says too little. A wrong count of info boxes or printed lines hides what the boxes and lines said, and a changed report must be compared by eye. Failed set-up steps give no reason, and a user without a passwd entry crashes the stand-in folder test. The export tests also leave TMPDIR and XDG_RUNTIME_DIR naming paths that are gone. Make these failures explain themselves, and have both tests put the environment back. Keep every existing expectation as strict as it is.

The weakness is in how these tests fail, not in what they check. The harness already keeps the title and text of each info box and each printed line, but several checks look only at how many there are. When QCOMPARE(h.shown.size(), 1) fails, it prints two numbers, although the text that would explain the failure is sitting in h.shown.

The snapshot export shows this most clearly. In the row where captures succeed, QVERIFY(h.shown.isEmpty()) reports only that the expression is false. If an export fails outright, the menu probably shows a box with the reason and prints nothing. The test then waits on h.printed until the time-out, and a comparison of an empty list with a list of one line says little more than that their sizes differ.

I want one description of what the harness recorded, usable as the message of any such check. A free function recorded() placed after Harness does this: it writes each printed line with "printed: " before it and each box as "shown: ", its title and its text. If both lists are empty it says so, because silence is also an answer when a test is waiting for output.

For the asynchronous exports, I wait with QTRY_VERIFY2 for the expected number of printed lines and then compare the list exactly. Putting the whole comparison into QTRY_VERIFY2 would be shorter, but its message would lose the expected line. Splitting it keeps the check as strict: one line must arrive, and QCOMPARE must then find it equal to "Wrote 2/2 snapshots to " or "Wrote 0/2 snapshots to " followed by the folder.

Take an export that prints nothing and shows one box titled "Some title" with the text "Some reason". Today the 2/2 row times out on the list comparison, and the box goes unmentioned. With the new check the row still fails after the same kind of wait, but its message is "shown: Some title: Some reason", which is where an investigation has to start.

The second export in the same row is checked only by the number of printed lines and the number of PNG files. Both would still hold if the second line announced fewer snapshots, since the files of the first export stay in the folder. Both captures still succeed in that run, so the line has to be the same as the first one. I compare h.printed.last() with it as well.

The window report has a different problem. It is one long text of many lines, and a plain QCOMPARE leaves the reader to find the difference between two blocks. Comparing split lists would help only when the number of lines is equal, because a difference in length is reported as sizes alone. So firstDifference() walks both texts and names the first line where they part. With "a\nb" as the actual text and "a\nc" as the expected one, it gives line 2 with "b" and "c". If one text simply ends sooner, the missing side reads "(no line)". The condition itself stays full equality of the two strings.

Set-up is the other half. Both export tests build a QTemporaryDir and use its path without asking whether it was made. An invalid one has an empty path, so the failure would surface later, at the mkdir or the blocker file, with no cause given. I check isValid() first and pass errorString() as the message. The blocker files go through createEmptyFile(), which returns the reason from QFile, or an empty text on success.

The line that reads the user's name dereferences the result of getpwuid directly. That function returns a null pointer when the effective user has no passwd entry, which can happen in a container started with an arbitrary numeric user. The test program would then crash and take the remaining output with it. I check the pointer first and name the numeric user in the message. I prefer a failure to a skip, because a skip could hide that the stand-in folder is never tested on such a machine.

The environment needs care as well. The tests call qputenv for TMPDIR and XDG_RUNTIME_DIR and never undo it. When temp goes out of scope its folder is deleted, yet TMPDIR still names it, so the next data row creates its own QTemporaryDir from a path that is gone. Whether that works depends on how Qt treats a missing parent folder, and a test should not rest on that. A failure there would also point at the wrong row.

I handle this with a small class, ScopedVariable, which remembers whether the variable was set and to what, and then restores or unsets it in its destructor. A cleanup() slot could do the same, but it would need members on the test class and would run after every test, including those that never touch the environment. The objects are declared after temp and before the harness. They are therefore destroyed after the harness, which may still be finishing work in those folders, and before the temporary folder itself is deleted.

In the stand-in test, the folder is cut out of the printed line with section() at " to ". A line without that text gives an empty string, and an empty path handed to QDir means the current directory, so the checks that follow would look in the wrong place. I require the line to begin with "Wrote 1/1 snapshots to " and take the rest of it. That prefix follows from the scenario: one window is listed, and exactly one PNG is already expected in the folder. The same prefix applies to the second export.

The check that Qt finds no runtime location gets a message too. If Qt still finds a folder, the path it returns is the fact needed to understand why the blocking did not work, so I keep it in a variable and print it.

These are tests of tests, so there is nothing separate to pin down. What matters is that no condition becomes weaker and that everything newly required already follows from the scenarios. The places that index h.shown[0] still sit behind a size check that returns on failure, so a missing box cannot lead to an out-of-range access. The program itself is not touched, and no expected title or text changes.

@@ -102,6 +102,68 @@
     QStringList printed;
     QStringList commanded;
     QList<Shown> shown;
+};
+
+// Everything the menu printed and showed so far, for the message of a failed check: a tool that
+// fails explains itself in an info box, which a bare count does not tell.
+QString recorded(const Harness& h)
+{
+    QStringList entries;
+    for (const QString& line : h.printed)
+        entries << QStringLiteral("printed: %1").arg(line);
+    for (const Shown& box : h.shown)
+        entries << QStringLiteral("shown: %1: %2").arg(box.title, box.text);
+    if (entries.isEmpty())
+        return QStringLiteral("nothing was printed or shown");
+    return entries.join(QLatin1Char('\n'));
+}
+
+// The first line in which two texts differ, for the message of a failed comparison.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("line %1 differs\n   Actual  : %2\n   Expected: %3")
+        .arg(line + 1)
+        .arg(got.value(line, none), wanted.value(line, none));
+}
+
+// Creates an empty file. Returns the reason when it cannot, else an empty text.
+QString createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+}
+
+// Sets an environment variable until the end of the scope, then restores what was there before,
+// so that no later test is sent to a folder that is gone.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 } // namespace
@@ -412,9 +474,10 @@
             "    url: \u2013  domain: \u2013  tabs: \u2013");
         // "Accessibility saw 3" counts Inbox, the untitled window and Pulls. The merge adds Plan
         // for 4, which is also the count in the title.
-        QCOMPARE(h.shown.size(), 1);
+        QVERIFY2(h.shown.size() == 1, qPrintable(recorded(h)));
         QCOMPARE(h.shown[0].title, QStringLiteral("Browser Windows (4)"));
-        QCOMPARE(h.shown[0].text, expected);
+        QVERIFY2(h.shown[0].text == expected,
+                 qPrintable(firstDifference(h.shown[0].text, expected)));
         // The printed copy is the shown text behind a header line.
         QCOMPARE(h.printed, QStringList{QStringLiteral("--- Browser Windows ---\n") + expected});
     }
@@ -438,7 +501,7 @@
             b.launch(Browser::firefox, 800);
         Harness h(b.build(), {Browser::firefox});
         h.menu.logSafariWindows();
-        QCOMPARE(h.shown.size(), 1);
+        QVERIFY2(h.shown.size() == 1, qPrintable(recorded(h)));
         QCOMPARE(h.shown[0].title, QStringLiteral("Browser Windows (0)"));
         // Only the last line differs, depending on whether Firefox is running.
         QCOMPARE(h.shown[0].text.split('\n').last(), last);
@@ -478,12 +541,14 @@
         QFETCH(bool, capturesFail);
         // The temporary folder is everyone's; the runtime folder is the user's.
         QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         // Both environment variables point into a temporary folder, so the export folder's path is
-        // known before the test runs.
-        qputenv("TMPDIR", temp.path().toUtf8());
+        // known before the test runs. They are restored before that folder is removed.
+        const ScopedVariable tempVariable("TMPDIR", temp.path());
         const QString runtime = temp.filePath(QStringLiteral("runtime"));
-        QVERIFY(QDir().mkdir(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+        QVERIFY2(QDir().mkdir(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(QStringLiteral("cannot create %1").arg(runtime)));
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime);
         SimScenarioBuilder b;
         b.install(Browser::safari).launch(Browser::safari, 501).screenRecording(recording);
         // One screen with its full frame and a visible frame 25 points shorter.
@@ -505,22 +570,26 @@
         // folder is never made.
         if (!recording) {
             QCOMPARE(h.sim.control.captureAccessRequestCount(), 1);
-            QCOMPARE(h.shown.size(), 1);
+            QVERIFY2(h.shown.size() == 1, qPrintable(recorded(h)));
             QCOMPARE(h.shown[0].title, QStringLiteral("Screen Recording needed"));
             QVERIFY(!QFileInfo::exists(folder));
             return;
         }
+        // An export that fails may print nothing, so the wait for its line tells what was shown
+        // instead.
+        QTRY_VERIFY2(h.printed.size() == 1, qPrintable(recorded(h)));
         if (!capturesFail) {
             // Both windows are written, the folder is opened and no box is shown. There is one PNG
             // per window.
-            QTRY_COMPARE(h.printed,
-                         QStringList{QStringLiteral("Wrote 2/2 snapshots to ") + folder});
+            const QString wrote = QStringLiteral("Wrote 2/2 snapshots to ") + folder;
+            QCOMPARE(h.printed, QStringList{wrote});
             QCOMPARE(h.sim.urlOpener.opened(), QList<QUrl>{QUrl::fromLocalFile(folder)});
-            QVERIFY(h.shown.isEmpty());
+            QVERIFY2(h.shown.isEmpty(), qPrintable(recorded(h)));
             QCOMPARE(QDir(folder).entryList({QStringLiteral("*.png")}).size(), 2);
-            // A second export reuses the folder.
+            // A second export reuses the folder and reports the same count.
             h.menu.saveSnapshots();
-            QTRY_COMPARE(h.printed.size(), 2);
+            QTRY_VERIFY2(h.printed.size() == 2, qPrintable(recorded(h)));
+            QCOMPARE(h.printed.last(), wrote);
             // Still two files after the second export, so it does not add copies beside the first
             // ones.
             QCOMPARE(QDir(folder).entryList({QStringLiteral("*.png")}).size(), 2);
@@ -528,9 +597,9 @@
         }
         // With every capture failing, the count line is still printed as 0/2. The folder is not
         // opened, and a box explains the likely causes.
-        QTRY_COMPARE(h.printed, QStringList{QStringLiteral("Wrote 0/2 snapshots to ") + folder});
+        QCOMPARE(h.printed, QStringList{QStringLiteral("Wrote 0/2 snapshots to ") + folder});
         QVERIFY(h.sim.urlOpener.opened().isEmpty());
-        QCOMPARE(h.shown.size(), 1);
+        QVERIFY2(h.shown.size() == 1, qPrintable(recorded(h)));
         QCOMPARE(h.shown[0].title, QStringLiteral("No snapshots captured"));
         QCOMPARE(
             h.shown[0].text,
@@ -546,28 +615,39 @@
     void standInFolderIsMadeAnewWhenGone()
     {
         QTemporaryDir temp;
-        qputenv("TMPDIR", temp.path().toUtf8());
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+        const ScopedVariable tempVariable("TMPDIR", temp.path());
         // Neither the runtime folder named nor the one Qt would fall back to
         // can be used.
         const QString blocker = temp.filePath(QStringLiteral("blocker"));
         // A plain file where the runtime folder is named, so it cannot serve as a folder.
-        QVERIFY(QFile(blocker).open(QIODevice::WriteOnly));
-        qputenv("XDG_RUNTIME_DIR", blocker.toUtf8());
+        QString problem = createEmptyFile(blocker);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", blocker);
         // The effective user's name, used for the runtime-<user> folder that Qt tries in the
-        // temporary folder as a fallback.
-        const QString user = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
-        QVERIFY(QFile(temp.filePath(QStringLiteral("runtime-") + user)).open(QIODevice::WriteOnly));
+        // temporary folder as a fallback. A user need not have a passwd entry.
+        const passwd* account = ::getpwuid(::geteuid());
+        QVERIFY2(account, qPrintable(QStringLiteral("no passwd entry found for effective user %1")
+                                         .arg(::geteuid())));
+        const QString user = QString::fromLocal8Bit(account->pw_name);
+        problem = createEmptyFile(temp.filePath(QStringLiteral("runtime-") + user));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Both candidates are blocked, so Qt reports no runtime location.
-        QVERIFY(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).isEmpty());
+        const QString location = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        QVERIFY2(location.isEmpty(),
+                 qPrintable(QStringLiteral("Qt still finds a runtime folder: %1").arg(location)));
 
         SimScenarioBuilder b;
         b.install(Browser::safari).launch(Browser::safari, 501);
         b.window(QStringLiteral("Inbox"), QRectF(40, 60, 600, 400)).windowNumber(88);
         Harness h(b.build(), {Browser::safari});
         h.menu.saveSnapshots();
-        QTRY_COMPARE(h.printed.size(), 1);
-        // The folder path after " to " in "Wrote 1/1 snapshots to <folder>".
-        const QString first = h.printed.first().section(QStringLiteral(" to "), 1);
+        QTRY_VERIFY2(h.printed.size() == 1, qPrintable(recorded(h)));
+        // The folder path is the rest of the line "Wrote 1/1 snapshots to <folder>". Any other
+        // line would give a path that means nothing.
+        const QString wrote = QStringLiteral("Wrote 1/1 snapshots to ");
+        QVERIFY2(h.printed.first().startsWith(wrote), qPrintable(recorded(h)));
+        const QString first = h.printed.first().mid(wrote.size());
         QCOMPARE(QDir(first).entryList({QStringLiteral("*.png")}).size(), 1);
         // The private folder holding the export folder, which must sit directly in the temporary
         // folder.
@@ -577,10 +657,11 @@
         QVERIFY(QDir(firstOwn).removeRecursively());
 
         h.menu.saveSnapshots();
-        QTRY_COMPARE(h.printed.size(), 2);
+        QTRY_VERIFY2(h.printed.size() == 2, qPrintable(recorded(h)));
         // The second export must not have made the old private folder's name again.
-        QVERIFY(!QFileInfo::exists(firstOwn));
-        const QString second = h.printed.last().section(QStringLiteral(" to "), 1);
+        QVERIFY2(!QFileInfo::exists(firstOwn), qPrintable(recorded(h)));
+        QVERIFY2(h.printed.last().startsWith(wrote), qPrintable(recorded(h)));
+        const QString second = h.printed.last().mid(wrote.size());
         const QFileInfo secondOwn(QFileInfo(second).absolutePath());
         QCOMPARE(secondOwn.absolutePath(), temp.path());
         const auto othersRights = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
